The row header reuses one measured size per number of digits, but only for table widget rows that have no header item. A row whose label comes from a header item or from another model is kept by its text, even if that text is a plain number. Labels that count upwards are therefore measured again for each new number. Row labels made only of the digits 0 to 9 should share sizes in the same way. Long numbers must still get their true size, so digits that differ by a fraction of a pixel must not count as equally wide. Column labels stay as they are.

The header exists to avoid shaping the same text again whenever the table lays itself out. Its best shortcut is for numbers: if all digits are equally wide, a number is as wide as any other with as many digits, so one size per digit count is enough. The main window installs this header on its message table for both orientations, and new rows there probably arrive all the time, so the row header gains the most from this shortcut.

At present only one kind of row reaches it. `number` starts at -1 and becomes `logicalIndex + 1` only when the parent is a table widget that uses this model and the row has no header item. In all other cases the three roles are checked and `number` stays at -1. The test `evenDigits && number >= 0` then fails, and the label is looked up in `byText` under its full text.

Take two row header items with the texts "1041" and "1042", in a font with even digits and without a font, icon or size hint of their own. Today `number` is -1 for both, so each text is looked up separately and the second finds nothing that the first measurement left behind. With the new lines both labels count as four digits. The first is measured unless a four-digit size is already kept, and the second takes the size found in `byDigits` under 4. A row without a header item at index 1041 shows 1042, so it shares that size too.

The decision should rest on what the label says and not on which class supplies it. I could recognise more kinds of table or model, but each would need its own rule for when a row shows its number. The label text answers the question directly, and the present code already reads that text for these rows before the `byText` lookup. I therefore read it right after the role checks, count its digits, and let `digits > 0` replace the test on `number`. The shortcut for rows without a header item remains, so in a font with even digits they still need no text at all.

The count has to be strict. A label such as "-7", "12a" or "10:15" contains characters whose width says nothing about the digits, and kerning beside them could depend on the digit. The helper returns 0 for any character outside '0' to '9', and also for an empty label, and such labels continue to the lookup by text. Digits of other scripts give 0 as well, because the font check only compares the Latin ones. Leading zeros do no harm: "007" is three digits wide like "123".

Accepting any number from a label also allows much longer numbers than a row index, and this exposes a weakness in the font check. It compares `QFontMetrics` advances, which are whole pixels. If '0' advances 7.3 pixels and '1' advances 7.4, both round to 7 and the digits pass as even, yet ten of them come to 73 and 74 pixels. `QFontMetricsF` returns the fractional advances, so such a font is now judged uneven. Its numbers, including those of rows without a header item, are then looked up by text, which is slower but gives each its own size. Tabular figures have equal advances in either form, so ordinary fonts keep the shortcut.

I limit the new rule to the vertical orientation. A table usually has only a few columns with fixed labels, so keeping them by text already works and there is little to gain. The role checks still come first, so a numeric row label with its own font, icon or size hint is measured on its own as before.

`text` now has to be declared before the branch, because both sides may fill it. For a row without a header item it is set only if the digits are uneven, since otherwise the lookup by digit count returns first. The count for a plain row index moves into a small function next to the one for text, and an index of 0 still shows 1 and gives one digit.

The sizes should match those of a fresh measurement, and the tests already switch `setMeasuringOnce` off and on to make that comparison. A useful new case gives rows header items such as "9", "10", "1041", "1042", "007", "-7" and an empty text, then compares the size hints of the row header in both modes. A second case with a long number would cover the stricter font check, ideally in a font with proportional digits if the test environment has one.

@@ -2,6 +2,30 @@
 
 #include <QFontMetrics>
 #include <QTableWidget>
+
+namespace {
+
+// How many digits a row number is written with.
+int digitCount(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// How many digits a label consists of; 0 if it is empty or holds anything
+// but '0' to '9', such as a sign or a separator.
+int digitCount(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return 0;
+    }
+    return int(text.size());
+}
+
+} // namespace
 
 LabelHeader::LabelHeader(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -35,32 +59,37 @@
         // The labels are drawn in bold. Digits of equal width (tabular
         // figures, as in nearly every font, fixed-pitch or not) are set
         // without kerning, so a number measures as any other of as many digits.
+        // Fractions of a pixel count: they add up over a long number.
         QFont bold = current;
         bold.setBold(true);
-        const QFontMetrics metrics(bold);
+        const QFontMetricsF metrics(bold);
         evenDigits = true;
         for (char digit = '1'; digit <= '9' && evenDigits; ++digit)
             evenDigits = metrics.horizontalAdvance(QLatin1Char(digit)) == metrics.horizontalAdvance(QLatin1Char('0'));
     }
 
     // A table widget's row without a header item of its own shows its number
-    // and nothing else; any other label is looked at role by role.
-    int number = -1;
+    // and nothing else; any other label is looked at role by role, and taken
+    // for a number as well if it is a row's and consists of digits alone.
+    int digits = 0;
+    QString text;
     auto *table = qobject_cast<const QTableWidget *>(parentWidget());
     if (orientation() == Qt::Vertical && table && table->model() == source
         && !table->verticalHeaderItem(logicalIndex)) {
-        number = logicalIndex + 1;
+        digits = digitCount(logicalIndex + 1);
+        if (!evenDigits)
+            text = QString::number(logicalIndex + 1);
     } else {
         for (int role : {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole}) {
             if (source->headerData(logicalIndex, orientation(), role).isValid())
                 return QHeaderView::sectionSizeFromContents(logicalIndex);
         }
+        text = source->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        if (orientation() == Qt::Vertical)
+            digits = digitCount(text);
     }
 
-    if (evenDigits && number >= 0) {
-        int digits = 1;
-        for (int n = number; n >= 10; n /= 10)
-            ++digits;
+    if (evenDigits && digits > 0) {
         auto it = byDigits.constFind(digits);
         if (it != byDigits.constEnd())
             return *it;
@@ -68,8 +97,6 @@
         byDigits.insert(digits, size);
         return size;
     }
-    const QString text = number >= 0 ? QString::number(number)
-                                     : source->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     auto it = byText.constFind(text);
     if (it != byText.constEnd())
         return *it;
